When engine 70 has taken back every game it may and still cannot complete the round, it just returns false, and the session's `failureText` stays empty. The user then learns only that pairing failed, not how close it came or who was the problem.

In that case the engine should leave a readable reason: how many of the needed games its best attempt made, which players were left over then (shortened when there are very many), and how many games were already in the round and kept. A cancelled or timed-out run should get no such text. The pairings themselves must not change.

The closing stage of `run` pairs the leftovers in `top` as one group. If `total + n` does not equal `pt.adjtarget`, the last game goes back into the room and a larger room is tried. When `total` is 0, or the round holds no more than `pt.nrFixed` games, the loop simply breaks. After that, `run` returns `total == pt.adjtarget`, which is false, and everything the attempts revealed is lost.

The session already has a channel for this. `failureText` is meant to hold the engine's reason in words the user reads, and the pairing run shows it before its own failure message. Engine 70 only has to fill it, so neither the signature nor the meaning of the boolean result has to change.

The state at the break is the wrong thing to report. By then games have been taken back one after another, so `total` is at its lowest and the room at its largest. Reporting those values would tell the user that nothing could be paired, even when only two players were stuck. The useful attempt is the one with the highest `total + n`, so I record that number together with a copy of `rest`, the room that `pairScoreGroup` fills with the players it leaves over. Only a strictly better attempt replaces the record. On a tie the earlier attempt stays, and that is the one made with fewer games taken back.

Take `pt.adjtarget` 4, three games from the score groups, and a room with the players at indexes 5 and 8, who may not meet. The first closing attempt gives `n` 0, so the record becomes 3 games with those two players left over. Suppose the later attempts, with larger rooms, never get beyond 3, and the run gives up at `total` 0. Today the result is false with an empty `failureText`. With the change the result is still false, but the text reads "No complete pairing was found: the best attempt made 3 of the 4 games needed. Players left over: 6, 9." The numbers are one higher than the indexes because `PlayerGroup::list` adds 1.

The wording says "best attempt" on purpose. The engine takes back only the last game each time and does not try every pairing of the round, so "at most 3 games are possible" would claim more than it knows. Likewise, "left over" is safer than "without an opponent": with an odd number of players, one of those listed may simply be the player who sits out.

A cancel or time-out must not be explained as a missing pairing. `pairScoreGroup` may come back early for such a reason and the loop may then reach the break, so the text is set only when `pt.failed()` is false there. That extra call can itself notice a time-out, which is then the right reason to give, and it counts as one step if a step budget is set. It happens after the last attempt, so it cannot alter any pairing. Recording the best attempt only reads `total`, `n` and `rest`, so the search runs as before.

The list needs a limit. If hardly anyone in a large group may still meet, the room can hold thousands of players, and a message of that length helps nobody. I show the first 12 and give the number of the others: 15 players left over end in "and 3 more". An empty list leaves that sentence out, and the sentence about kept games appears only when `pt.nrFixed` is above 0. That sentence matters because the engine never takes those games back, so removing one by hand may be what makes the round possible.

A test should pin down the example above, a room of 12 against one of 13 players, and a round with and without fixed games. It should also check that a cancelled run leaves `failureText` empty. The text is plain English put together in the engine; whether such reasons should pass through a translation step still has to be checked.

@@ -22,6 +22,8 @@
 #include "records/game.h"
 #include "records/plround.h"
 
+#include <string>
+
 namespace {
 
 class Bhlz70 : ScoreGroupEngine
@@ -49,6 +51,13 @@
     int pairScoreGroup(PlayerGroup& wrm, scoreGroup& g);
     int pairGroupOnTarget(scoreGroup& g, int target, int coltarget, bool fromTop);
     int pairSelected(const PlayerGroup& g, int target, int coltarget, int cw, int cb);
+    // Why the run gave up, in the words the user reads.
+    std::string giveUpText() const;
+
+    // The closing attempt that came nearest to the full round: the games the run had with it and
+    // the players it left over.
+    int mostGames = -1;
+    PlayerGroup leftOver;
 };
 
 bool Bhlz70::run()
@@ -88,6 +97,11 @@
         g.resetsgp(pt, nullptr, true);
         PlayerGroup rest;
         const int n = pairScoreGroup(rest, g);
+        // On a tie the earlier attempt stays: fewer games had been taken back for it.
+        if (total + n > mostGames) {
+            mostGames = total + n;
+            leftOver = rest;
+        }
         // With adjtarget 10 and total 8, the room must give 2 pairs. If it cannot, the last game
         // is returned, total drops to 7 and the larger room must give 3.
         if (total + n == pt.adjtarget) {
@@ -98,8 +112,12 @@
         const Plround* r = pt.round();
         // The first nrFixed games of the round are not taken back; when only they are left, the
         // run fails.
-        if (total <= 0 || !r || r->nrgames() <= pt.nrFixed)
+        if (total <= 0 || !r || r->nrgames() <= pt.nrFixed) {
+            // A cancel or a time-out has its own reason and gets no text here.
+            if (!pt.failed())
+                pt.failureText = giveUpText();
             break;
+        }
         // The players must be read before unpair withdraws the game that this reference points to.
         const Game& back = *r->games.back();
         top.addv(back.whitenr);
@@ -109,6 +127,27 @@
     }
     removeScoreGroups(grp, pt);
     return total == pt.adjtarget;
+}
+
+// Players are given by their number in the group, from 1. The room may hold nearly the whole group,
+// so only the first players are listed and the others counted.
+std::string Bhlz70::giveUpText() const
+{
+    const int maxShown = 12;
+    std::string text = "No complete pairing was found: the best attempt made " + std::to_string(mostGames)
+        + " of the " + std::to_string(pt.adjtarget) + " games needed.";
+    if (!leftOver.isEmpty()) {
+        PlayerGroup shown = leftOver;
+        if (shown.len() > maxShown)
+            shown.elem.resize(size_t(maxShown));
+        text += " Players left over: " + shown.list();
+        if (leftOver.len() > maxShown)
+            text += " and " + std::to_string(leftOver.len() - maxShown) + " more";
+        text += ".";
+    }
+    if (pt.nrFixed > 0)
+        text += " Games already in the round that were kept: " + std::to_string(pt.nrFixed) + ".";
+    return text;
 }
 
 // resetsgp keeps the room it is given as the group's initwrm; a copy, since
